In ProximoNumeroTest, the call to Obtener_Nro_Comprobante is set up twice: once in the Proximo helper and again inside the test for a type without ranges. Both use the same starting values, date and business unit, so a change to how these tests ask for a number must be made in both places. The request should be written once, with every existing check kept as strict as it is today.

Proximo declares an empty sucursal and numero, sets letra to "X" and modifica to false, and calls Obtener_Nro_Comprobante with an empty date and business unit "   1". It then checks that the branch is "0001" and the letter is "X", and returns only the number. ATypeWithoutRangesFollowsItsStoredEntries has a lambda, proximo, that repeats the same declarations and the same call with the type fixed to "CMV". It differs only in what it does with the outputs: it joins them and checks nothing itself. The two names also differ only in the case of one letter, although one returns a number and the other a whole key.

The lambda exists because Proximo cannot serve this test. With verifica false, the outputs for CMV are "1", "1" and "X", so Proximo's check for branch "0001" would fail. Proximo would also hide the branch and the letter, which this test wants to see. The shared part is therefore the request, and the checks belong to each caller. I put the three outputs in a small struct, Pedido, and let one helper, Pide, make the call and return it. Proximo keeps its two checks on top of Pide, and the CMV test reads the joined text through Clave.

I consider two other ways. Giving Proximo an expected branch as a parameter would still return only the number, so the CMV test would lose the single comparison that covers padding, number and letter together. Having the shared helper return the joined string would force Proximo to cut it up again by position. That breaks down for unpadded values such as "11X", and a wrong branch would no longer be reported separately from a wrong letter. Named fields avoid both problems.

The values stay the same. For CMV with no stored entry and verifica true, the lambda gives "000100000001X" today, and Pide("CMV").Clave() joins the same "0001", "00000001" and "X". With verifica false, both forms give "11X". Each call to Pide builds a fresh Pedido, so the branch and number start empty and the letter starts at "X" every time, as the local variables do now. This matters in the loop over stored entries, where a value left from the previous round could hide an output that was not set. The modifica flag stays local to Pide, because neither present caller looks at it.

Proximo keeps its signature and its default for verifica, so its callers need no change. No new test case is needed, since the CMV expectations already pin down the joined form with and without verifica, and Proximo still checks branch and letter on each call. The remark about padding moves to Clave, and the one about the empty starting values moves to Pedido, where they now apply to both uses.

@@ -129,17 +129,27 @@
             Agrega({.codigo = tc, .ultimo = 5, .desde = 1, .hasta = 100});
         }
     }
-    // The number Obtener_Nro_Comprobante gives for the type (branch 0001, letter X).
+    // The outputs of one Obtener_Nro_Comprobante call. Sucursal and numero start empty, so both
+    // come only from the walk or the repair.
+    struct Pedido {
+        std::string sucursal, numero, letra = "X";
+        // Branch, number and letter joined, so the padding of the first two can be checked.
+        std::string Clave() const { return sucursal + numero + letra; }
+    };
+    // Asks for the type's next number. The date argument is empty and the business unit is "   1".
+    // verifica switches the repair against stored documents on or off.
+    Pedido Pide(const std::string& tc, bool verifica = true) {
+        Pedido p;
+        bool modifica = false;
+        Obtener_Nro_Comprobante(tc, p.sucursal, p.numero, p.letra, modifica, verifica, "", "   1");
+        return p;
+    }
+    // The number alone, for a type that must come with branch 0001 and letter X.
     std::string Proximo(const std::string& tc, bool verifica = true) {
-        // Sucursal and numero start empty, so both come only from the walk or the repair.
-        std::string sucursal, numero, letra = "X";
-        bool modifica = false;
-        // The date argument is empty and the business unit is "   1". verifica switches the repair
-        // against stored documents on or off.
-        Obtener_Nro_Comprobante(tc, sucursal, numero, letra, modifica, verifica, "", "   1");
-        EXPECT_EQ(sucursal, "0001");
-        EXPECT_EQ(letra, "X");
-        return numero;
+        const Pedido p = Pide(tc, verifica);
+        EXPECT_EQ(p.sucursal, "0001");
+        EXPECT_EQ(p.letra, "X");
+        return p.numero;
     }
     // Travel documents are stored only by their 13-character key.
     void Viaje(const std::string& id) { Run("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '" + id + "')"); }
@@ -188,24 +198,17 @@
 // "1" from the walk; the repair looks it up as its documents are stored, so
 // each number follows the ones booked before it.
 TEST_F(ProximoNumeroTest, ATypeWithoutRangesFollowsItsStoredEntries) {
-    // Returns branch, number and letter joined, so the padding of the first two can be checked.
-    const auto proximo = [&](bool verifica) {
-        std::string sucursal, numero, letra = "X";
-        bool modifica = false;
-        Obtener_Nro_Comprobante("CMV", sucursal, numero, letra, modifica, verifica, "", "   1");
-        return sucursal + numero + letra;
-    };
     // With no range for CMV the walk yields "1" and "1". The repair pads these to "0001" and
     // "00000001".
-    EXPECT_EQ(proximo(true), "000100000001X");
+    EXPECT_EQ(Pide("CMV").Clave(), "000100000001X");
     for (const auto& [guardado, siguiente] : std::vector<std::pair<std::string, std::string>>{
              {"00000001", "000100000002X"}, {"00000002", "000100000003X"}, {"00000009", "000100000010X"}}) {
         Asiento("CMV", guardado);
         // Each stored entry pushes the next number to one past it: after 9, the next is 10.
-        EXPECT_EQ(proximo(true), siguiente) << guardado;
+        EXPECT_EQ(Pide("CMV").Clave(), siguiente) << guardado;
     }
     // Without the repair, the walk's values as they come.
-    EXPECT_EQ(proximo(false), "11X");
+    EXPECT_EQ(Pide("CMV", false).Clave(), "11X");
     EXPECT_TRUE(operator_.Shown().empty());
 }
 
